The convert tests leave the text grid side thin. Refused inputs are damaged puzzle files, so no test sees what a mistyped text grid gives, and no test converts a grid that uses the format's other letters, capitals, blank lines or comment lines. Please cover both, so that a regression in either shows up: equivalent grids give the same puzzle file, and a bad grid is refused with its place and writes nothing.

The opening comment says that refused inputs come from damaging a valid encoding at a known offset, which means a puzzle file. A text grid is the form people type by hand, so it is the input most likely to contain a mistake. Its format, as the text grid reader documents it, takes 'o' or 'w' for a white circle and 'x' or 'b' for a black one, in either case, and ignores blank lines and lines starting with '#'. If the command stopped accepting 'W', or wrote an output after refusing a grid, the convert tests would probably still pass. The need is for coverage; I see no fault in the command itself.

For the accepted spellings I compare against `EncodePuzzleFile(Composed(kGrid))` instead of parsing the respelled text in the test as well. If both sides read the respelled text, a parser that dropped 'W' circles would drop them from both and the comparison would still hold. With `kGrid` as the reference, the expected circles do not depend on the other letters. For example, the top row "...wW." must give the same bytes as "...oo.", and the row "B....." the same as "x.....". `kGrid` has a single black circle, so a loop over "X", "b" and "B" tries each remaining black letter in that cell. The white circles take 'w', 'W', 'O' and 'o' in one grid. A blank line and a '#' line sit between the rows, so a reader that counted either as a row would not produce the same file.

For the refused grid I follow the existing habit of damaging something valid. Each line of `kGrid` takes 7 characters with its newline, so index 7 + 3 is line 2, column 4, where a white circle becomes 'z'. I do not want to copy the parser's wording into this test, because that text belongs to the parser. `ParseTextGrid` fills in a `ReadError`, and `FormatReadError` turns it into the text with the quoted path and the place. The command's error output must contain that text. I assume the command reports a bad grid through the same formatting, as the loader's description suggests.

Taking the expected text from the parser alone would let a wrong line number through, so the test also requires `e.line` to be 2. The error output must hold exactly one newline, standard output must stay empty and the status must be `kExitUsage`. Both out.txt and out.tbr are tried, because a refused input must leave no file behind whichever kind of output is asked for.

The opening comment needs a small correction, since a damaged text grid is not a damaged encoding. Speaking of a valid file covers both kinds of input. The offset is still known in advance, and the error text is still predictable. No new include is needed: the new tests use the text grid functions, the fixture's helpers and `std::count`, which the neighbouring check on `r.err` already calls.

@@ -2,7 +2,7 @@
  * Runs the convert and solve commands in-process on files in a temporary directory and compares
  * their output byte for byte with what the library's own encoder gives. Composed turns a text grid
  * into the expected state, EncodePuzzleFile turns that into bytes, and ReadBytes fetches what the
- * command wrote. Refused inputs are made by damaging a valid encoding at a known offset, so the
+ * command wrote. Refused inputs are made by damaging a valid file at a known offset, so the
  * error text can be predicted exactly. The solve tests share the convert fixture and repeat the
  * command's steps on a state of their own.
  */
@@ -87,6 +87,19 @@
   // Mode 0, layout state 2 (painted), width 6 and height 6 as raw bytes, then digits written as
   // characters.
   EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 8}), (Bytes{0, 2, 6, 6, '0', '0', '0', '0'}));
+}
+
+// A text grid may also use 'w', 'b' and capitals, and hold blank lines and '#' lines.
+TEST_F(ConvertCommand, OtherSpellingsOfTheGridGiveTheSameFile) {
+  for (const std::string black : {"X", "b", "B"}) {
+    // kGrid with its circles spelled differently; the two lines after the top rows are ignored.
+    const std::string in = Write("p.txt", "...wW.\n...Oo.\n\n# lower rows\n......\n" + black +
+                                              ".....\n......\n......\n");
+    const std::string out = PathOf(black + ".tbr");
+    const Result r = Convert({in, out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadBytes(out), EncodePuzzleFile(Composed(kGrid))) << black;
+  }
 }
 
 TEST_F(ConvertCommand, PuzzleFileBecomesATextGridOfItsCircles) {
@@ -134,6 +147,25 @@
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find("byte 100: the file ends"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+}
+
+TEST_F(ConvertCommand, RefusedTextGridGivesOneLineWithThePlaceAndWritesNothing) {
+  std::string text = kGrid;
+  // Each line takes 7 characters with its newline, so this is line 2, column 4.
+  text[7 + 3] = 'z';
+  textgrid::TextGrid g;
+  textgrid::ReadError e;
+  ASSERT_FALSE(textgrid::ParseTextGrid(text, g, e));
+  EXPECT_EQ(e.line, 2);
+  const std::string in = Write("bad.txt", text);
+  for (const std::string out : {"out.txt", "out.tbr"}) {
+    const Result r = Convert({in, PathOf(out)});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(textgrid::FormatReadError(in, e)), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(out)));
+  }
 }
 
 TEST_F(ConvertCommand, ArgumentsAndUnwritableOutput) {
